The forwarding tests look at the bridge mostly as peer 1 and at one direction at a time. Announcement stamping, for example, is only tried with own peer 1, and no test here takes a packet from one player's game to another's. A rule that is right for one seat, or two halves that do not fit together, could therefore pass. Please cover the rules from the first and last seats of a room as well, and follow packets across a small room: broadcasts, unicasts, announcements and the answers to them, an answer to a foreign port, and a full adapter.

The tests treat the bridge as two separate functions: game_to_relay turns an adapter packet into a Datagram, and handle_relay_message turns a Datagram into an injected packet. Each is compared with a hand-written result. What a player experiences is the composition of the two, with a relay between them, and no test in this file composes them. The relay's part is small but essential: relay_frame.hpp says that it changes the peer field from the destination to the sender and leaves the rest of the frame alone.

The second weakness is the choice of the own peer. The stamping test calls game_to_relay with own peer 1 and source A3 in each of its rows, and the inbound announcement test calls handle with own peer 1 and expects the destination A3. The outbound table does have rows for own peer 252, but only for sending. Seat 0, whose address is the lowest a peer can have, does not appear as the own peer in any of those places.

An example shows why this matters. Take a 432-byte payload from bytes_of(432, 7) sent to port 10247. Byte 412 starts as 0xA3, and the present test expects 10, 77, 0, 3 at bytes 412 to 415. An implementation that always wrote that address, whoever the player is, would satisfy the test. With seats 0, 1 and 252 in turn, the expected bytes become 10.77.0.2, 10.77.0.3 and 10.77.0.254, and such a mistake fails at two of the three seats.

I therefore want one short list of seats that the tests share: 0, 1 and 252. The first and the last are where an off-by-one in the address mapping would show, and seat 1 keeps the values checked today. Looping over all 253 seats in the announcement tests would add run time and long failure output without adding a different kind of case.

The stamping table needs one adjustment for this. Its unicast row goes to A2, which is the own address of seat 0, and a packet to the own address is not forwarded. I send that row to A5 instead, the address of peer 3, which is none of the three seats. It remains a unicast announcement that has to be stamped, so the row keeps its meaning for seat 1 and becomes valid for the other two.

The inbound announcement test has a similar collision: one of its rows comes from sender 252, and the receiver at seat 252 must refuse its own id. I skip exactly that pair, because it is a question of who may send and not of what the announcement says. The other pairs are checked as before, with the expected destination computed from the receiver's id where A3 stood as a constant. The row that names A2 gains something here, because for the receiver at seat 0 that is its own address.

For the plain mapping of ids to destinations, going through every combination is cheap. A one-byte packet from each of the ROOM_SEATS seats to each seat makes 64,009 small calls, all of them pure, and the expectation fits in one line: the destination is the other seat's id, and there is no Datagram when both are the same. On the receiving side I let each of the three players hear all 253 sender ids and compare the complete list of injected packets, so a wrong source address, a missing packet and an extra packet all fail the same check.

To put several players into one test I need several sets of roster, device, counters and log. The RelayToGame fixture already groups these four with its handle function, so I move the group into a class of its own and let the fixture inherit from it. Tests written on the fixture keep using handle, device_ and the other members under the same names. The alternative, a second copy of the group inside a room fixture, would let the two drift apart.

The room fixture keeps its players in a std::map keyed by peer id. FakeDevice contains a mutex and LogFile deletes its copy constructor, so the players can be neither copied nor moved. try_emplace constructs them in place, which avoids the problem without pointers, and the key doubles as the own peer id passed to handle.

Between the two halves I use the real frame functions and do not simply assign to the peer member. encode_frame, datagram_destination, set_datagram_sender and decode_frame are declared in relay_frame.hpp, which the bridge header includes, and they are the steps a real datagram goes through. My stand-in relay also returns a room-wide frame to its own sender. Whether the real relay does so is not something the test relies on. It makes the test stricter, because the receiving rules then have to refuse the own id.

Two crossings show what the table pins down. A broadcast of 40 bytes from seat 0 to 10.77.0.255 on port 6112 must arrive at seat 1 as a unicast packet from 10.77.0.2 to 10.77.0.3, at seat 252 as one from 10.77.0.2 to 10.77.0.254, and not at seat 0. A packet from seat 252 to 10.77.0.2 must arrive at seat 0 alone. The same table covers an empty payload, the largest UDP payload, 431 bytes to port 10247 and 432 bytes to port 6112, none of which may be altered on the way.

The announcement test follows a join. A host announces, each guest reads the host address from the record that reached it, sends its answer to that address, and the answer must be the latest packet at the host. Every seat takes the role of host once. In the end each game has four packets, two announcements from the other hosts and two answers to its own, and checking that number shows that no answer went astray to a third player.

One crossing may look surprising. A packet from port 6112 to port 7000 leaves its sender, since a source port of 6112 is enough there, but the receiver accepts only the destination ports 6112 and 10247 and drops it quietly. I pin this as it is and say so in a comment. Whether the two sides ought to agree is a design question that should not be settled by a test.

The last room test fills the adapter of seat 1 for one broadcast and frees it for the next. Seat 252 gets both packets and seat 1 gets one, and their traffic_report lines say 2 from the relay, and 1 from it with 1 dropped. The count towards the relay stays 0, because the header gives that counter to the bridge thread, which does not run here. No production code has to change. The includes grow by the standard headers the tests need and by relay_frame.hpp, and the comments at the top of the file have to describe the room.

@@ -1,15 +1,21 @@
-// The bridge's pure rules: peer addresses, game -> relay, relay -> game and the
-// trace text.
+// The bridge's pure rules: peer addresses, game -> relay, relay -> game, the
+// two joined into a room of players, and the trace text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "announce/announce.hpp"
 #include "play/bridge.hpp"
 #include "play/fake_device.hpp"
 #include "play/packets.hpp"
+#include "relay_frame/relay_frame.hpp"
 
 namespace corvessa {
 namespace {
@@ -22,9 +28,11 @@
 // Checks the bridge's rules one function at a time, mostly from tables of input and exact result.
 // Peer ids map to addresses in 10.77.0.x; game_to_relay uses that mapping to turn an adapter
 // packet into a Datagram or drop it, and handle_relay_message uses it the other way to inject a
-// relay datagram into the adapter. The RelayToGame fixture holds the roster, fake device, counters
-// and log that handle_relay_message works on, so within a test each message sees what the earlier
-// ones left behind. The last tests cover the report and trace texts.
+// relay datagram into the adapter. An Endpoint holds the roster, fake device, counters and log that
+// handle_relay_message works on, so within a test each message sees what the earlier ones left
+// behind. The RelayToGame fixture is one Endpoint by itself; AcrossARoom joins three of them
+// through a relay and follows packets from one game to another. The last tests cover the report
+// and trace texts.
 constexpr Ipv4 A0{10, 77, 0, 0}, A1{10, 77, 0, 1}, A2{10, 77, 0, 2}, A3{10, 77, 0, 3}, A5{10, 77, 0, 5},
     A254{10, 77, 0, 254}, BCAST{10, 77, 0, 255}, ALL{255, 255, 255, 255}, LAN{192, 168, 1, 5},
     MCAST{224, 0, 0, 1}, SSDP{239, 255, 255, 250};
@@ -67,6 +75,9 @@
 }
 
 // ---- game_to_relay --------------------------------------------------------
+
+// The players of the tests that look from more than one seat: the first two of a room and its last.
+constexpr std::uint16_t SEATS[] = {0, 1, 252};
 
 struct Outbound {
   const char* name;
@@ -100,6 +111,8 @@
       {"to SSDP multicast", 1, A3, 6112, SSDP, 6112, std::nullopt},
       {"own peer 252 broadcasts", 252, A254, 6112, BCAST, 6112, 65535},
       {"own peer 252 to peer 0", 252, A254, 6112, A2, 6112, 0},
+      {"own peer 252 from peer 0's address", 252, A2, 6112, BCAST, 6112, std::nullopt},
+      {"own peer 0 from peer 1's address", 0, A3, 6112, BCAST, 6112, std::nullopt},
       {"own peer 253 has no address", 253, Ipv4{10, 77, 0, 255}, 6112, ALL, 6112, std::nullopt},
       {"own peer 65535 has no address", 65535, A3, 6112, BCAST, 6112, std::nullopt},
   };
@@ -116,6 +129,24 @@
   }
 }
 
+// The table above sits mostly at seat 1. Here each seat sends to the whole room and to each seat in
+// turn, so a mapping that is off at either end of the range shows up.
+TEST(GameToRelay, EverySeatReachesTheRoomAndEverySeatButItsOwn) {
+  const auto payload = bytes_of(1);
+  for (std::uint16_t own = 0; own < ROOM_SEATS; ++own) {
+    const Ipv4 src = *peer_address(own);
+    const auto to_room = game_to_relay(own, udp(src, 6112, BCAST, 6112, payload));
+    ASSERT_TRUE(to_room.has_value()) << "seat " << own;
+    EXPECT_EQ(to_room->peer, EVERY_PEER) << "seat " << own;
+    for (std::uint16_t other = 0; other < ROOM_SEATS; ++other) {
+      const auto datagram = game_to_relay(own, udp(src, 6112, *peer_address(other), 6112, payload));
+      ASSERT_EQ(datagram.has_value(), other != own) << "seat " << own << " to " << other;
+      if (!datagram) continue;
+      EXPECT_EQ(datagram->peer, other) << "seat " << own << " to " << other;
+    }
+  }
+}
+
 TEST(GameToRelay, DropsWhatIsNotAWholeIpv4UdpDatagram) {
   const auto good = udp(A3, 6112, BCAST, 6112, bytes_of(4));
   auto fragment = good;
@@ -153,28 +184,34 @@
     bool stamped;
   } cases[] = {
       {"432 bytes to 10247, room-wide", BCAST, 10247, 432, true},
-      {"432 bytes to 10247, one peer", A2, 10247, 432, true},
+      // Peer 3 is none of SEATS, so this is never a packet to the own address.
+      {"432 bytes to 10247, one peer", A5, 10247, 432, true},
       {"431 bytes to 10247", BCAST, 10247, 431, false},
       {"433 bytes to 10247", BCAST, 10247, 433, false},
       {"432 bytes to 6112", BCAST, 6112, 432, false},
   };
-  for (const auto& c : cases) {
-    const auto payload = bytes_of(c.size, 7);
-    const auto datagram = game_to_relay(1, udp(A3, 6112, c.dst, c.dst_port, payload));
-    ASSERT_TRUE(datagram.has_value()) << c.name;
-    auto expected = payload;
-    // The host address takes bytes 412 to 415 of the record, in the order it is written. Own peer
-    // 1 puts 10, 77, 0, 3 there, and the bytes around them stay as they were.
-    if (c.stamped) std::copy(A3.begin(), A3.end(), expected.begin() + 412);
-    EXPECT_EQ(datagram->payload, expected) << c.name;
+  for (const std::uint16_t own : SEATS) {
+    const Ipv4 address = *peer_address(own);
+    for (const auto& c : cases) {
+      const auto payload = bytes_of(c.size, 7);
+      const auto datagram = game_to_relay(own, udp(address, 6112, c.dst, c.dst_port, payload));
+      ASSERT_TRUE(datagram.has_value()) << c.name << ", own peer " << own;
+      auto expected = payload;
+      // The host address takes bytes 412 to 415 of the record, in the order it is written. Own
+      // peer 1 puts 10, 77, 0, 3 there, and the bytes around them stay as they were.
+      if (c.stamped) std::copy(address.begin(), address.end(), expected.begin() + 412);
+      EXPECT_EQ(datagram->payload, expected) << c.name << ", own peer " << own;
+    }
   }
 }
 
 // ---- handle_relay_message -------------------------------------------------
 
-class RelayToGame : public ::testing::Test {
- protected:
-  // Passes the fixture's own roster, device, counters and log on each call, so a test with several
+// What handle_relay_message works on for one player. The members are public because a room holds
+// several of these and looks into each.
+class Endpoint {
+ public:
+  // Passes the endpoint's own roster, device, counters and log on each call, so a test with several
   // messages behaves like one session.
   Status handle(std::uint16_t own_peer, const RelayMessage& message, bool trace = false) {
     return handle_relay_message(own_peer, message, roster_, device_, counters_, log_.log(), trace);
@@ -185,6 +222,8 @@
   TrafficCounters counters_;
   LogFile log_;
 };
+
+class RelayToGame : public ::testing::Test, public Endpoint {};
 
 // A Datagram made by a call rather than in place, inside the table
 // (GCC 12 workaround).
@@ -242,6 +281,21 @@
   EXPECT_TRUE(log_.lines().empty()) << "datagrams log nothing unless traced";
 }
 
+// Each of these players hears all the other seats of a full room, every packet under the address of
+// the seat it came from, and refuses its own id.
+TEST_F(RelayToGame, PlayersHearEverySeatButTheirOwn) {
+  // Grows along with the device's list, which keeps the packets of the players before.
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const std::uint16_t own : SEATS) {
+    for (std::uint16_t sender = 0; sender < ROOM_SEATS; ++sender) {
+      ASSERT_TRUE(handle(own, Datagram{sender, 6112, 6112, {1}}).ok()) << "seat " << sender << " to " << own;
+      if (sender != own) expected.push_back(udp(*peer_address(sender), 6112, *peer_address(own), 6112, {1}));
+    }
+    EXPECT_EQ(device_.injected(), expected) << "own peer " << own;
+    EXPECT_EQ(counters_.from_relay.load(), expected.size()) << "own peer " << own;
+  }
+}
+
 // The address in an announcement is where the game will connect when the
 // player joins the match: it can only ever be the sender's own.
 TEST_F(RelayToGame, AnnouncementsNameTheirSendersVirtualAddressWhateverItWrote) {
@@ -271,17 +325,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = device_.injected().size();
-    ASSERT_TRUE(handle(1, Datagram{c.sender, 6112, c.dst_port, c.payload}).ok());
-    const auto injected = device_.injected();
-    ASSERT_EQ(injected.size(), before + 1);
-    // Parsing the injected packet lets the IP source be checked as well as the stamped address:
-    // both must name the sender.
-    const auto packet = parse_udp_packet(injected.back());
-    ASSERT_TRUE(packet.has_value());
-    EXPECT_EQ(packet->src, *peer_address(c.sender));
-    EXPECT_EQ(packet->dst, A3);
-    EXPECT_EQ(packet->payload, c.delivered);
+    for (const std::uint16_t own : SEATS) {
+      // A datagram under the own id is refused whatever it holds.
+      if (own == c.sender) continue;
+      SCOPED_TRACE("own peer " + std::to_string(own));
+      const auto before = device_.injected().size();
+      ASSERT_TRUE(handle(own, Datagram{c.sender, 6112, c.dst_port, c.payload}).ok());
+      const auto injected = device_.injected();
+      ASSERT_EQ(injected.size(), before + 1);
+      // Parsing the injected packet lets the IP source be checked as well as the stamped address:
+      // both must name the sender.
+      const auto packet = parse_udp_packet(injected.back());
+      ASSERT_TRUE(packet.has_value());
+      EXPECT_EQ(packet->src, *peer_address(c.sender));
+      EXPECT_EQ(packet->dst, *peer_address(own));
+      EXPECT_EQ(packet->payload, c.delivered);
+    }
   }
 }
 
@@ -471,6 +530,139 @@
   EXPECT_TRUE(handle(1, Datagram{0, 6112, 7000, {1}}).ok());
 }
 
+// ---- game -> relay -> game ------------------------------------------------
+
+// A room of the players in SEATS. A packet takes the whole way: the sender's rules, a frame, the
+// relay's change of the peer field from destination to sender, and the receivers' rules.
+class AcrossARoom : public ::testing::Test {
+ protected:
+  AcrossARoom() {
+    for (const std::uint16_t peer : SEATS) room_.try_emplace(peer);
+  }
+
+  // Sends one packet of the game of `from` across the room; false when the sender's rules keep it
+  // back. This relay returns room-wide frames to their sender too, so that the receiving rules have
+  // to refuse them.
+  bool send(std::uint16_t from, const std::vector<std::uint8_t>& packet) {
+    const auto datagram = game_to_relay(from, packet);
+    if (!datagram) return false;
+    auto frame = encode_frame(*datagram);
+    const auto to = datagram_destination(frame);
+    EXPECT_TRUE(to.ok());
+    EXPECT_TRUE(set_datagram_sender(frame, from).ok());
+    const auto decoded = decode_frame(frame);
+    EXPECT_TRUE(decoded.message.has_value());
+    if (!to.ok() || !decoded.message) return false;
+    for (auto& [peer, endpoint] : room_) {
+      if (*to != EVERY_PEER && *to != peer) continue;
+      EXPECT_TRUE(endpoint.handle(peer, *decoded.message).ok()) << "at peer " << peer;
+    }
+    return true;
+  }
+
+  // Every packet the game of `peer` has got since the test began.
+  std::vector<std::vector<std::uint8_t>> arrived(std::uint16_t peer) const {
+    return room_.at(peer).device_.injected();
+  }
+
+  std::map<std::uint16_t, Endpoint> room_;
+};
+
+// A broadcast arrives as a unicast packet to each receiver's own address. Ports and payload are the
+// same at both ends, and the source is the sender's address.
+TEST_F(AcrossARoom, PacketsArriveWhereTheyAreAddressedAndNowhereElse) {
+  const struct {
+    const char* name;
+    std::uint16_t from;
+    std::uint16_t src_port;
+    Ipv4 dst;
+    std::uint16_t dst_port;
+    std::size_t size;
+    // The one peer whose game gets the packet; empty when all but the sender's do.
+    std::optional<std::uint16_t> only;
+  } cases[] = {
+      {"subnet broadcast from the first seat", 0, 6112, BCAST, 6112, 40, std::nullopt},
+      {"limited broadcast from the last seat", 252, 6112, ALL, 6112, 40, std::nullopt},
+      {"first seat to last", 0, 6112, A254, 6112, 40, 252},
+      {"last seat to first, from another port", 252, 50000, A2, 6112, 40, 0},
+      {"431 bytes to 10247 are not stamped", 1, 6112, BCAST, 10247, 431, std::nullopt},
+      {"432 bytes to 6112 are not stamped", 1, 6112, A2, 6112, 432, 0},
+      {"no payload", 1, 6112, A254, 6112, 0, 252},
+      {"largest payload", 1, 6112, BCAST, 6112, MAX_UDP_PAYLOAD, std::nullopt},
+  };
+  // Runs across the rows, so a stray packet shows up in the row that sent it.
+  std::map<std::uint16_t, std::vector<std::vector<std::uint8_t>>> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto payload = bytes_of(c.size, 0x11);
+    const Ipv4 src = *peer_address(c.from);
+    ASSERT_TRUE(send(c.from, udp(src, c.src_port, c.dst, c.dst_port, payload)));
+    for (const std::uint16_t peer : SEATS) {
+      const bool receives = c.only ? peer == *c.only : peer != c.from;
+      if (receives) expected[peer].push_back(udp(src, c.src_port, *peer_address(peer), c.dst_port, payload));
+      EXPECT_EQ(arrived(peer), expected[peer]) << "at peer " << peer;
+    }
+  }
+}
+
+// How a match is found and joined: the host announces it to the room, and a guest's game answers to
+// the address it reads in the record. That answer must come out at the host.
+TEST_F(AcrossARoom, AnswersToAnAnnouncementReachTheHost) {
+  for (const std::uint16_t host : SEATS) {
+    SCOPED_TRACE("host " + std::to_string(host));
+    const Ipv4 host_address = *peer_address(host);
+    const auto record = bytes_of(432, 0x30);
+    auto stamped = record;
+    std::copy(host_address.begin(), host_address.end(), stamped.begin() + 412);
+    ASSERT_TRUE(send(host, udp(host_address, 6112, BCAST, 10247, record)));
+    for (const std::uint16_t guest : SEATS) {
+      if (guest == host) continue;
+      SCOPED_TRACE("guest " + std::to_string(guest));
+      // Answers go to the host alone, so the announcement is still the guest's latest packet.
+      const auto at_guest = arrived(guest);
+      ASSERT_FALSE(at_guest.empty());
+      const auto heard = parse_udp_packet(at_guest.back());
+      ASSERT_TRUE(heard.has_value());
+      EXPECT_EQ(heard->payload, stamped);
+      const auto announcement = Announcement::from_bytes(heard->payload);
+      ASSERT_TRUE(announcement.has_value());
+
+      const Ipv4 guest_address = *peer_address(guest);
+      const auto answer = bytes_of(8, static_cast<std::uint8_t>(guest));
+      ASSERT_TRUE(send(guest, udp(guest_address, 6112, announcement->host_address(), 6112, answer)));
+      const auto at_host = arrived(host);
+      ASSERT_FALSE(at_host.empty());
+      EXPECT_EQ(at_host.back(), udp(guest_address, 6112, host_address, 6112, answer));
+    }
+  }
+  // Two announcements as a guest and two answers as the host; more would be somebody else's.
+  for (const std::uint16_t peer : SEATS) EXPECT_EQ(arrived(peer).size(), 4u) << "at peer " << peer;
+}
+
+// The two sides do not look at the same ports: a source port of 6112 is enough to leave, but only
+// the destination ports 6112 and 10247 are let in.
+TEST_F(AcrossARoom, AnAnswerToAForeignPortLeavesItsSenderButReachesNoGame) {
+  EXPECT_TRUE(send(1, udp(A3, 6112, A2, 7000, bytes_of(4))));
+  EXPECT_FALSE(send(1, udp(A3, 7001, A2, 7000, bytes_of(4))));
+  for (const std::uint16_t peer : SEATS) EXPECT_TRUE(arrived(peer).empty()) << "at peer " << peer;
+}
+
+TEST_F(AcrossARoom, AFullAdapterLosesItsOwnPlayersCopyAndNoOther) {
+  const auto broadcast = udp(A2, 6112, BCAST, 6112, bytes_of(4));
+  room_.at(1).device_.set_ring_full(true);
+  ASSERT_TRUE(send(0, broadcast));
+  room_.at(1).device_.set_ring_full(false);
+  ASSERT_TRUE(send(0, broadcast));
+  EXPECT_TRUE(arrived(0).empty());
+  EXPECT_EQ(arrived(1).size(), 1u);
+  EXPECT_EQ(arrived(252).size(), 2u);
+  // Packets to the relay are counted by the bridge thread, which does not run here.
+  EXPECT_EQ(traffic_report(room_.at(0).counters_), "forwarded 0 packets to the relay, 0 from it");
+  EXPECT_EQ(traffic_report(room_.at(1).counters_),
+            "forwarded 0 packets to the relay, 1 from it; 1 dropped while the adapter was full");
+  EXPECT_EQ(traffic_report(room_.at(252).counters_), "forwarded 0 packets to the relay, 2 from it");
+}
+
 // ---- traffic_report -------------------------------------------------------
 
 TEST(TrafficReport, NamesDroppedPacketsOnlyOnceThereAreAny) {
